The knowledge of how the backtest is broken down is scattered over `TallyRaceDay`: a named vector for each breakdown, a fixed array of four whose slots are numbered by hand, and separate treatment for the forecast rank. The distance and rank bands are hidden in chains of comparisons. A breakdown that is declared but not tallied compiles without complaint and leaves its table empty. State the breakdowns and band limits in one readable place, and make the build fail when a breakdown is left out or tallied twice. All figures, keys and section order must stay as they are.

`TallyRaceDay` begins by taking five references into `result.sections`, one for each of `Year`, `Course`, `Track`, `Distance` and `Rank`. It then fills `perRace`, an array of four pointers, by writing to the indices 0 to 3 for the breakdowns that depend on the race. The rank depends on the runner, so its section is looked up in a separate call inside the runner callback. The breakdowns therefore exist only as a pattern spread over this function, not as something that can be read in one go.

The cost appears when the set changes. A new race breakdown needs another named reference, a larger `perRace` and another numbered assignment. If someone enlarges the array and forgets the assignment, the new slot stays null, because the array is value-initialized, and the runner callback dereferences it. If someone only adds the enumerator, nothing fails: the section vector for it simply stays empty. An empty breakdown looks the same as a range without counted races, so that mistake is easy to miss.

The band functions have a milder form of the same problem. `DistanceKey` and `RankKey` are both a check for a value of 0 or below followed by a chain of inclusive upper limits, with the key written out at each return. The limits 1400, 1800 and 2200, and 3 and 6, are the actual content. The reader has to pair each one with a returned number to see that the two functions follow one rule.

I want to describe the breakdowns as data. One table lists those decided by the race, the other lists those decided by the runner, and each row holds the `BacktestBreakdown` value and a function that computes the key. I keep two tables because the two kinds need different arguments and different lifetimes: a race section can be found once and reused for all its runners, while a rank section has to be found for each runner.

A single table whose key function takes both the race and the runner would be shorter. However, it would look up the year, course, track and distance sections again for every runner, although they cannot change within a race. The present code avoids that work with `perRace`, and I see no reason to give it up. Two small tables keep that behaviour and also say plainly which breakdowns vary within a race.

For the rows I use captureless lambdas converted to plain function pointers. They can sit in `constexpr` arrays, need no allocation, and let the existing helpers such as `CourseKey` and `TrackKindOf` keep their `std::string_view` parameters. `TrackKindOf` in particular must keep its signature, because `MaximRule.cpp` calls it with a track code. A `std::function` would add indirection and run-time initialization for nothing.

Since the tables are constant, the compiler can check them. A `static_assert` counts the rows for each value of `BacktestBreakdown` and requires none for `None` and exactly one for every other value. Comparing only the total number of rows with `kBacktestBreakdownCount` would be weaker, because one duplicate and one omission would cancel out. A duplicate matters as well: it would add each runner twice to the same breakdown.

The exactly-one rule also protects a lifetime. `SectionOf` inserts into a sorted vector, which may move existing sections, so a pointer held in `perRace` is safe only while its vector does not grow. Every row now has a vector of its own, and the runner rows therefore cannot grow a vector that `perRace` points into. Within `onRace`, each lookup likewise touches a different vector, so filling a later slot does not invalidate an earlier one.

`SectionOf` currently receives a vector, which is why the enum-to-index casts stand in `TallyRaceDay`. I let it take the result and the breakdown instead, so that the cast is written once inside it. The binary search and the insertion stay as they are, and ascending key order is preserved. The function is in the anonymous namespace, so this signature change cannot reach another file.

For the bands I put the limits in two arrays and share one helper. A value of 0 or below returns the number of limits plus one. Any other value returns the index of the first limit that is not below it, which is what `std::lower_bound` gives. The choice of `lower_bound` over `upper_bound` matters, because the limits are inclusive: with `upper_bound`, a 1400 metre race would move from band 0 to band 1.

Two distances show that the keys agree. For "1600" the present comparisons pass 1400, stop at 1800 and return 1; in the new form 1800 is the first limit that is not below 1600, and its index is 1. For "2400" the present code falls through to 3; the search reaches the end of three limits, which is also 3. A blank distance reads as 0 and gives 4 today, and three limits plus one is again 4.

Ranks work the same way. Rank 5 returns 1 today, and the limit 6 stands at index 1. Rank 7 returns 2 today, and the search ends after two limits, which is 2. Rank 0 returns 3 today, and two limits plus one is 3. These keys are documented beside `BacktestSection` in the header, so they are part of what other code relies on. The array comment should say how the last two keys follow from the number of limits, since an extra limit would renumber them.

One detail of the walk must not shift. `onRace` creates the race's sections before any runner is examined, so a race with a payout line but no counted runner can still leave a section with zero counts. I keep this timing, because creating the sections lazily would change which sections exist. Rank sections continue to appear only when a counted runner needs them. Each outcome still goes to the total, to the four race sections and to one rank section.

A test should pin the limits and the values just past them: 1400 and 1401, 1800 and 1801, 2200 and 2201, a blank distance, and ranks 0, 3, 4, 6 and 7. These can be observed through `TallyRaceDay` by reading the section keys of the result. It is also worth checking that, in each breakdown, the sections add up to the total, which holds because every counted runner enters exactly one section. The missing-row case needs no run-time test, since it stops the build.

@@ -3,7 +3,8 @@
  * the day list and keeps the entries inside the range. It loads them oldest first into one reused
  * RaceDay and passes only fully loaded days to a callback. RunBacktest supplies TallyRaceDay as
  * that callback. TallyRaceDay walks the counted runners through ForEachCountedRunner and adds each
- * outcome to the total and to breakdown sections that SectionOf keeps sorted by key.
+ * outcome to the total and to one section for each row of kRaceBreakdowns and kRunnerBreakdowns.
+ * SectionOf keeps the sections of a breakdown sorted by key.
  */
 #include "app/Backtest.h"
 
@@ -12,7 +13,9 @@
 #include "reference/ShiftJis.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace tervan {
@@ -26,9 +29,10 @@
     AddOutcome(groups[static_cast<std::size_t>(MaximGroup::All)], o);
 }
 
-// The section of `key`, made in its ascending place when it is new.
-BacktestGroups& SectionOf(std::vector<BacktestSection>& sections, int key)
-{
+// The section of `key` in breakdown `by`, made in its ascending place when it is new.
+BacktestGroups& SectionOf(BacktestResult& result, BacktestBreakdown by, int key)
+{
+    std::vector<BacktestSection>& sections = result.sections[static_cast<std::size_t>(by)];
     // Binary search plus insertion at the lower_bound position keeps the vector in ascending key
     // order. Inserting may move existing sections, so a reference taken earlier from the same
     // vector is no longer valid.
@@ -39,32 +43,31 @@
     return it->groups;
 }
 
+// Inclusive upper limits of the bands, ascending; a band's key is the index of its limit. With N
+// limits, key N is the band above the last limit and key N + 1 stands for an unknown value.
+constexpr int kDistanceLimits[] = {1400, 1800, 2200}; // metres
+constexpr int kRankLimits[] = {3, 6};
+
+template <std::size_t N>
+int BandOf(const int (&limits)[N], long long value)
+{
+    if (value <= 0)
+        return static_cast<int>(N) + 1;
+    // The first limit that is not below the value, so a value equal to a limit is inside its band.
+    return static_cast<int>(std::lower_bound(std::begin(limits), std::end(limits), value) - std::begin(limits));
+}
+
 int DistanceKey(std::string_view distance)
 {
     // A value of 0 or below, such as a blank or unreadable field, falls into band 4 (unknown). For
     // example, 1600 gives band 1 and 2400 gives band 3.
-    const long long metres = ReadDecimal(distance);
-    if (metres <= 0)
-        return 4;
-    if (metres <= 1400)
-        return 0;
-    if (metres <= 1800)
-        return 1;
-    if (metres <= 2200)
-        return 2;
-    return 3;
+    return BandOf(kDistanceLimits, ReadDecimal(distance));
 }
 
 int RankKey(int rank)
 {
-    // 0 or below means no forecast rank; for example, rank 5 gives key 1.
-    if (rank <= 0)
-        return 3;
-    if (rank <= 3)
-        return 0;
-    if (rank <= 6)
-        return 1;
-    return 2;
+    // 0 or below means no forecast rank and gives key 3; for example, rank 5 gives key 1.
+    return BandOf(kRankLimits, rank);
 }
 
 int CourseKey(std::string_view raceKey)
@@ -78,6 +81,46 @@
         key = key * 256 + (i < code.size() ? static_cast<unsigned char>(code[i]) : ' ');
     return key;
 }
+
+// A breakdown whose key is the same for every runner of a race.
+struct RaceBreakdown {
+    BacktestBreakdown by;
+    int (*keyOf)(const RaceSummary& race);
+};
+
+// A breakdown whose key differs by runner.
+struct RunnerBreakdown {
+    BacktestBreakdown by;
+    int (*keyOf)(const RunnerSummary& runner);
+};
+
+constexpr RaceBreakdown kRaceBreakdowns[] = {
+    // The year is read from the first four bytes of the race key.
+    {BacktestBreakdown::Year,
+     [](const RaceSummary& race) { return static_cast<int>(ReadDecimal(Mid(race.raceKey, 1, 4))); }},
+    {BacktestBreakdown::Course, [](const RaceSummary& race) { return CourseKey(race.raceKey); }},
+    {BacktestBreakdown::Track, [](const RaceSummary& race) { return TrackKindOf(race.trackCode); }},
+    {BacktestBreakdown::Distance, [](const RaceSummary& race) { return DistanceKey(race.distance); }},
+};
+
+constexpr RunnerBreakdown kRunnerBreakdowns[] = {
+    {BacktestBreakdown::Rank, [](const RunnerSummary& runner) { return RankKey(runner.forecastRank); }},
+};
+
+// A breakdown without a row would stay empty, and one with two rows would count its runners twice.
+static_assert(
+    [] {
+        std::array<int, kBacktestBreakdownCount> rows {};
+        for (const RaceBreakdown& b : kRaceBreakdowns)
+            ++rows[static_cast<std::size_t>(b.by)];
+        for (const RunnerBreakdown& b : kRunnerBreakdowns)
+            ++rows[static_cast<std::size_t>(b.by)];
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != (i == static_cast<std::size_t>(BacktestBreakdown::None) ? 0 : 1))
+                return false;
+        return true;
+    }(),
+    "every breakdown but None needs exactly one row");
 
 // The sum of the entries that pay on horse number `horse`.
 template <std::size_t N>
@@ -221,23 +264,14 @@
 
 void TallyRaceDay(const RaceDay& day, BacktestResult& result)
 {
-    // Sections are indexed by breakdown; the None entry is never filled.
-    auto& years = result.sections[static_cast<std::size_t>(BacktestBreakdown::Year)];
-    auto& courses = result.sections[static_cast<std::size_t>(BacktestBreakdown::Course)];
-    auto& tracks = result.sections[static_cast<std::size_t>(BacktestBreakdown::Track)];
-    auto& distances = result.sections[static_cast<std::size_t>(BacktestBreakdown::Distance)];
-    auto& ranks = result.sections[static_cast<std::size_t>(BacktestBreakdown::Rank)];
-    // The race's sections, in four vectors that its runners do not grow.
-    BacktestGroups* perRace[4] = {};
+    // The race's section in each race breakdown. Every breakdown has a vector of its own, so the
+    // sections made for runners below never move these.
+    BacktestGroups* perRace[std::size(kRaceBreakdowns)] = {};
     ForEachCountedRunner(
         day,
         [&](const RaceSlot& slot) {
-            const RaceSummary& race = slot.summary;
-            // The year is read from the first four bytes of the race key.
-            perRace[0] = &SectionOf(years, static_cast<int>(ReadDecimal(Mid(race.raceKey, 1, 4))));
-            perRace[1] = &SectionOf(courses, CourseKey(race.raceKey));
-            perRace[2] = &SectionOf(tracks, TrackKindOf(race.trackCode));
-            perRace[3] = &SectionOf(distances, DistanceKey(race.distance));
+            for (std::size_t b = 0; b < std::size(kRaceBreakdowns); ++b)
+                perRace[b] = &SectionOf(result, kRaceBreakdowns[b].by, kRaceBreakdowns[b].keyOf(slot.summary));
         },
         [&](const RaceSlot& slot, int i, const RunnerOutcome& o) {
             const RunnerSummary& r = slot.summary.runners[static_cast<std::size_t>(i)];
@@ -245,9 +279,10 @@
             AddToGroups(result.total, group, o);
             for (BacktestGroups* groups : perRace)
                 AddToGroups(*groups, group, o);
-            // The rank section is looked up per runner because the rank differs by runner. The
-            // ranks vector can grow here, which is why it is not held in perRace.
-            AddToGroups(SectionOf(ranks, RankKey(r.forecastRank)), group, o);
+            // These sections are looked up per runner because their keys differ by runner. Their
+            // vectors can grow here, which is why they are not held in perRace.
+            for (const RunnerBreakdown& b : kRunnerBreakdowns)
+                AddToGroups(SectionOf(result, b.by, b.keyOf(r)), group, o);
         });
 }
 
